The save dialog test claims that the user's own recently used entries stay when a file is saved, but it tries this with a single entry: an office document in an unrelated folder, looked up by its address alone. A dialog that dropped the user's text files, or entries from the folder it saves into, would still pass, as would one that kept an address and lost its details. Have the test also start with a text file from the save folder, and require each entry to keep its type and the program that registered it.

The test prepares a recently used files list, lets the dialog save a log, and waits until GTK has rewritten that list. Its promise has two halves: the saved file must not appear, and what the user already had must remain. The first half is checked directly, by searching the rewritten list for the log's file name. The second half rests on one constant, `kUsersEntry`, and on a substring search for it.

That one entry is about as far from the saved file as an entry can be. It is `file:///home/someone/letter.odt`, with an OpenDocument type, registered by `writer`, and it lies outside the temporary folder where the dialog saves. Code that keeps a saved file out of the list has to take out or withhold one entry, and the likely mistake is to take out too much. Entries that resemble the saved file would suffer first, and the present list has none.

Suppose the dialog cleared every `text/plain` entry after a save. Under the present lines the rewritten list differs from `before`, contains `letter.odt`, and lacks `app-log-20250302_140509.txt`, so the wait succeeds and the test passes. The same happens if the dialog clears everything under the save folder. With a second entry for `notes.txt` in that folder, typed `text/plain` and registered by `editor`, both mistakes leave an entry missing. The wait then runs to its 30000 ms limit and the expectation fails.

The substring search has a weakness of its own. It only shows that the address occurs somewhere in the text. If the bookmark for the letter came back without its application element, or with a different type, `list.find(kUsersEntry)` would still succeed. An entry damaged in that way is not really the user's entry any more, since the desktop uses those details when it offers the file again.

I therefore want the expected entries to be data: a `RecentEntry` with the address, the type and the application. `recentList` takes a vector of them and writes one bookmark for each, and the same vector drives the check after the save. That keeps the fixture and the expectation from drifting apart, which two hand-written XML blocks and a separate set of search strings would invite. The XML for a single entry keeps its present shape, including the `count` of 1 and the `exec` value built from the application's name.

For the check itself I prefer `GBookmarkFile` to more string searches. GTK writes the list anew, so attribute order, quoting and white space are its own choice, and a search for `name="editor"` would not say which bookmark the name belongs to. The file already includes `glib.h` and uses GLib for the time stamp, so the parser needs no new dependency. The new `holdsEntry` loads the text, asks for the type of the given address, compares it, and asks whether the given application is registered there. An exact lookup by address is also stricter than a substring match.

The parser has to cope with a list that is not ready. `readFile` gives nothing when the file cannot be read, and the predicate turns that into an empty string. Loading an empty or malformed text fails, `holdsEntry` returns false, and `waitFor` simply tries again. A missing address makes `g_bookmark_file_get_mime_type` return null, which is tested before the comparison. The type string is released with `g_free` and the bookmark file is freed on every path.

The second entry depends on the save folder, so `folder` has to be known before the list is written. It is computed only from `dirs.path()` and `c.startsUnder`, and neither depends on the dialog having run, so calculating it earlier gives the same value to the later expectations. For the address I use `g_filename_to_uri` instead of gluing `file://` to the path, so a temporary path with a space in it becomes a proper address. The function can return null, so the result is asserted before it is used.

Both entries carry the current time in `added`, `modified` and `visited`, as the single entry does today. This matters because GTK drops entries older than 30 days when it writes the list, and neither entry should vanish for that reason. I do not create `notes.txt` on disk. The letter does not exist either and is already expected to stay, and an additional file in the folder could influence what the dialog shows or completes while it is being answered.

A richer fixture also brings a new way to fool oneself. If the generated XML were wrong, GTK might discard it and the later failure would look like a fault of the dialog. So I check first that `holdsEntry` accepts each entry in `before`, with the address in the message. A broken fixture then fails at once, before the dialog starts, instead of after a long wait with a misleading text.

The conditions already in the predicate stay: the list must differ from `before`, and the log's name must be absent. The requirement for the user's part grows from one address to all the entries, expressed with `std::all_of`, so `algorithm` joins the includes, as does `vector`, which the test now relies on more. Because the list must differ from `before`, the initial content cannot satisfy the wait, even though it holds both entries and lacks the log.

I considered giving each parameterised case its own set of entries, but that would repeat the same data without testing anything more. Deriving the second entry from the case's start folder already gives every case a neighbour of its own saved file. What the test should pin down is then exact: after a save, both addresses are present with their types and applications, and the log is not. That only spells out what the test already says about the user's entries, so a dialog that takes out just its own file should satisfy it.

@@ -5,8 +5,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/io/file_util.h"
 #include "tests/ui/linux/runner/launcher_test_support.h"
@@ -16,34 +18,59 @@
 
 namespace fs = std::filesystem;
 
-// A list of recently used files as the desktop keeps it, with one entry of
-// the user's own, made now (GTK drops entries older than 30 days when it
-// writes the list).
-constexpr const char* kUsersEntry = "file:///home/someone/letter.odt";
-std::string recentList() {
+// An entry of a list of recently used files: the file's address, its type and
+// the program that registered it.
+struct RecentEntry {
+  std::string uri;
+  std::string mimeType;
+  std::string application;
+};
+
+// A list of recently used files as the desktop keeps it, with these entries,
+// made now (GTK drops entries older than 30 days when it writes the list).
+std::string recentList(const std::vector<RecentEntry>& entries) {
   GDateTime* now = g_date_time_new_now_utc();
   gchar* stamp = g_date_time_format(now, "%Y-%m-%dT%H:%M:%SZ");
   const std::string at = stamp;
   g_free(stamp);
   g_date_time_unref(now);
-  return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+  std::string list = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
       xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
-  <bookmark href=")") +
-         kUsersEntry + R"(" added=")" + at + R"(" modified=")" + at + R"(" visited=")" + at + R"(">
+)";
+  for (const RecentEntry& entry : entries) {
+    list += R"(  <bookmark href=")" + entry.uri + R"(" added=")" + at + R"(" modified=")" + at +
+            R"(" visited=")" + at + R"(">
     <info>
       <metadata owner="http://freedesktop.org">
-        <mime:mime-type type="application/vnd.oasis.opendocument.text"/>
+        <mime:mime-type type=")" +
+            entry.mimeType + R"("/>
         <bookmark:applications>
-          <bookmark:application name="writer" exec="'writer %u'" modified=")" +
-         at + R"(" count="1"/>
+          <bookmark:application name=")" +
+            entry.application + R"(" exec="')" + entry.application + R"( %u'" modified=")" + at + R"(" count="1"/>
         </bookmark:applications>
       </metadata>
     </info>
   </bookmark>
-</xbel>
 )";
+  }
+  return list + "</xbel>\n";
+}
+
+// Whether the list holds the entry whole: its address with the same type and
+// the program that registered it.
+bool holdsEntry(const std::string& list, const RecentEntry& entry) {
+  GBookmarkFile* bookmarks = g_bookmark_file_new();
+  bool held = false;
+  if (g_bookmark_file_load_from_data(bookmarks, list.c_str(), list.size(), nullptr)) {
+    gchar* type = g_bookmark_file_get_mime_type(bookmarks, entry.uri.c_str(), nullptr);
+    held = type && entry.mimeType == type &&
+           g_bookmark_file_has_application(bookmarks, entry.uri.c_str(), entry.application.c_str(), nullptr);
+    g_free(type);
+  }
+  g_bookmark_file_free(bookmarks);
+  return held;
 }
 
 struct StartCase {
@@ -70,7 +97,16 @@
   }
   if (c.documents) fs::create_directories(home + "/" + c.documents);
   const std::string recent = data + "/recently-used.xbel";
-  const std::string before = recentList();
+  const std::string folder = dirs.path() + c.startsUnder;
+  // The second entry is close to the saved file: a text file in its folder.
+  gchar* notes = g_filename_to_uri((folder + "/notes.txt").c_str(), nullptr, nullptr);
+  ASSERT_NE(notes, nullptr);
+  const std::vector<RecentEntry> usersEntries{
+      {"file:///home/someone/letter.odt", "application/vnd.oasis.opendocument.text", "writer"},
+      {notes, "text/plain", "editor"}};
+  g_free(notes);
+  const std::string before = recentList(usersEntries);
+  for (const RecentEntry& entry : usersEntries) ASSERT_TRUE(holdsEntry(before, entry)) << entry.uri;
   ASSERT_TRUE(platform::writeFileAtomic(recent, before, 0600));
 
   std::vector<std::string> argv{programsDirectory() + "/nelvo_save_dialog_probe", "app-log-20250302_140509.txt"};
@@ -78,20 +114,20 @@
   ChildProcess dialog(argv, {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}});
   ASSERT_TRUE(waitFor([&] { return dialog.output().find("saved ") != std::string::npos; }, 60000))
       << dialog.output();
-  const std::string folder = dirs.path() + c.startsUnder;
   EXPECT_NE(dialog.output().find("folder " + folder + "\n"), std::string::npos) << dialog.output();
   const std::string saved = folder + "/app-log-20250302_140509.txt";
   EXPECT_NE(dialog.output().find("saved " + saved + "\n"), std::string::npos) << dialog.output();
   EXPECT_EQ(platform::readFile(saved), "saved log\n");
 
-  // GTK writes its list anew after the save: the user's entry is still in
-  // it, the saved file is not.
+  // GTK writes its list anew after the save: the user's entries are still in
+  // it, with their types and programs, the saved file is not.
   std::string list;
   EXPECT_TRUE(waitFor(
       [&] {
         list = platform::readFile(recent).value_or("");
-        return list != before && list.find(kUsersEntry) != std::string::npos &&
-               list.find("app-log-20250302_140509.txt") == std::string::npos;
+        return list != before && list.find("app-log-20250302_140509.txt") == std::string::npos &&
+               std::all_of(usersEntries.begin(), usersEntries.end(),
+                           [&](const RecentEntry& entry) { return holdsEntry(list, entry); });
       },
       30000))
       << "the recently used files after the save:\n"
